The profile and verify commands ignore an open sync progress dialog. While it is open, either command can start its own long operation alongside the synchronisation, or report a missing device although the program is busy. Both should answer with the busy beep in that situation, because at most one long operation is meant to run at a time. An open options or About dialog should still not block them.

DecideProfile raises its own dialog if that is open, and then beeps if the verification dialog is open or workerRunning is true. After that it goes straight to the device checks. DecideVerify beeps for the profile dialog, raises the verification dialog, beeps for workerRunning, and then also looks at the device. Neither function tests DialogSlot::SyncProgress, so an open sync progress dialog has no influence on either result. The callers do not make up for this: the profile and verify commands each pass their own workerRunning_ member, which probably says nothing about a synchronisation.

With only SyncProgress open, a selected device of a known model and workerRunning false, DecideProfile returns ProfileAction::Start today, and DecideVerify returns VerifyAction::Start. With the same dialog open and a null selected pointer, they return NoDevice, so the user is told about a missing device when the real obstacle is the running sync. With the new check, all four of these calls return Beep. An unknown model with SyncProgress open also changes, from Ignore to Beep, because the busy check comes before the model check.

I put the rule into one file-local function, IsBusy, which takes the open dialogs, the command's own slot and workerRunning. It goes through the three dialogs that belong to long operations, skips the command's own one, and otherwise returns workerRunning. Adding a SyncProgress test to each condition would also work, but an incomplete list written out by hand in each function is how this slot came to be missed. Beep is the right answer because neither ProfileAction nor VerifyAction has a value for raising the sync progress dialog, and a new value would affect the header and the switches in the callers.

The order of the existing checks matters. DecideProfile still raises an open profile dialog first, even if SyncProgress is open too. In DecideVerify I keep the separate profile check ahead of RaiseVerification, so Profile and Verification open together still give a beep. IsBusy only replaces the later workerRunning check, so Verification and SyncProgress open together still raise the verification dialog. SyncOptions and About are left out of the list on purpose, since neither dialog runs a long operation, and a profile start with both of them open is already expected to succeed. One limit remains: a sync worker that is still ending after its dialog has closed is not known to these two functions, and telling them would need a different signature.

Tests should pin Beep from both functions for SyncProgress alone, once with a valid device and once with a null one. They should also pin RaiseProfile for Profile with SyncProgress, RaiseVerification for Verification with SyncProgress, and Start for SyncOptions with About. The existing case table for DecideVerify still has to be checked for a row that expects something else while SyncProgress is open. The header comments on the two Beep values name only one blocking dialog each, so they are worth widening separately.

@@ -42,11 +42,29 @@
     return KovaSyncAction::CreateOptions;
 }
 
+namespace {
+
+// Whether the command whose dialog is own must wait: the dialog of another long operation is open,
+// or the command's own last worker has not ended. The sync options and About dialogs run no long
+// operation and do not count.
+bool IsBusy(const OpenDialogs& open, DialogSlot own, bool workerRunning)
+{
+    static constexpr std::array kOperationDialogs{DialogSlot::Profile, DialogSlot::Verification,
+                                                  DialogSlot::SyncProgress};
+    for (const DialogSlot slot : kOperationDialogs) {
+        if (slot != own && open.IsOpen(slot)) return true;
+    }
+    return workerRunning;
+}
+
+}  // namespace
+
 ProfileAction DecideProfile(const OpenDialogs& open, const DeviceTable::Entry* selected, bool workerRunning)
 {
     if (open.IsOpen(DialogSlot::Profile)) return ProfileAction::RaiseProfile;
-    // Profile is checked first, so an open profile dialog is raised even while a worker runs.
-    if (open.IsOpen(DialogSlot::Verification) || workerRunning) return ProfileAction::Beep;
+    // Profile is checked first, so an open profile dialog is raised even while a worker runs or
+    // another operation's dialog is open.
+    if (IsBusy(open, DialogSlot::Profile, workerRunning)) return ProfileAction::Beep;
     if (!selected) return ProfileAction::NoDevice;
     // A model for which DeviceModelName gives an empty string is ignored, as distinct from having
     // no device at all.
@@ -60,7 +78,9 @@
     // verification dialog is raised before the worker check.
     if (open.IsOpen(DialogSlot::Profile)) return VerifyAction::Beep;
     if (open.IsOpen(DialogSlot::Verification)) return VerifyAction::RaiseVerification;
-    if (workerRunning) return VerifyAction::Beep;
+    // The profile dialog is handled above; here an open sync progress dialog or the worker of the
+    // last verification still blocks a new one.
+    if (IsBusy(open, DialogSlot::Verification, workerRunning)) return VerifyAction::Beep;
     if (!selected) return VerifyAction::NoDevice;
     if (DeviceModelName(selected->model).empty()) return VerifyAction::Ignore;
     return VerifyAction::Start;
